The voice panel can only have the synthesiser say the word as it is written. A word that espeak-ng mispronounces cannot be respelled there, although a project can hold a separate text to say. Worse, pressing Synthesize on a word that has its own text or voice silently drops both.

Show the text a synthesis says beside the sound, and let it be changed with Synthesize or with Enter. A blank text means the word itself. Pressing Synthesize should keep the word's own voice and text. Enter in an untouched field should do nothing, so that no recording is replaced by accident.

The Synthesize button is connected to a lambda that calls `chosen(SoundSource::synthesize())`. Both arguments of `synthesize` default to empty, so the result always has an empty `voice` and an empty `text`. `SoundSource` defines an empty text as the word itself and an empty voice as the language's own. The model can therefore store a respelling, but this panel has no way to enter one.

The panel is also given the information it needs and ignores it. `setWord` takes a fourth parameter, documented in the header as the text a synthesis says, and the lambda assigned to `slot.setWord` leaves that parameter unnamed. Someone looking at the panel cannot tell what the synthesiser will be asked to say, which matters most where the word has a separate reading, as in Japanese or Chinese.

The loss of existing values has the same cause. Take a word whose sound is `{Synthesize, "", "es-419", "oh-la"}`. Clicking Synthesize today passes `{Synthesize, "", "", ""}` to `chosen`, so the voice and the respelling both disappear. With the field filled from `sound.text` and the voice remembered from `sound.voice`, the same click passes the original four values back. If the person first changes the field to `ola`, only the text differs.

I want a `QLineEdit` on a second row of the panel. A modal prompt opened from the button would need less layout work, but it would put an extra step in front of everyone who just wants the word spoken, and it would still hide the current text. A visible field keeps the plain case at one click: with no recording and an empty field, Synthesize still yields `SoundSource::synthesize()` with empty strings. The outer layout becomes a `QVBoxLayout`, and the label and two buttons keep their order and stretch in a horizontal row inside it.

I considered applying the text on `editingFinished`, but that signal also fires when the field loses focus. Typing something and then clicking Choose File would first record a synthesis and then the file, which makes two undoable steps out of one decision. Taking the text only on Synthesize or Enter is explicit. The cost is that text typed but not applied is discarded when `setWord` next fills the field, and I accept that because the field must always belong to the word being edited.

Enter needs one precaution. On a word with a sound file the field is empty, and a stray Enter there would replace the recording with a synthesis. `QLineEdit::isModified()` guards against this, because `setText` resets the modified state. For the same reason `setWord` should empty the field with `setText(QString())` and not with `clear()`, which counts as an edit and leaves the old word's text in the field's undo history. The button needs no such guard, since clicking it is a clear request.

The placeholder takes some care. When no replacement text is set, the incoming `text` is what will be said, so it belongs there. When a replacement is set, the window may be passing that replacement as `text`, which still has to be checked. Showing it as a placeholder after the field is emptied would then be misleading, so in that case I use a neutral "The word itself". I also do not compare the typed text with `text` to normalise it to empty, because the same ambiguity could discard a respelling that should be kept.

The text is trimmed before it is passed on. Typing `"  red "` on a word without a recording gives a synthesis whose `text` is `red`, and typing only spaces gives an empty `text`, which means the word itself. The voice is remembered only when the sound is a synthesis, so a file recording followed by Synthesize uses the language's own voice. That is also the way back from a special voice, now that the button no longer resets it. With no project folder the field is disabled like the two buttons.

A test should pin the values passed to `chosen`: empty strings for an untouched word, the existing voice and text for a click on a customised synthesis, and the trimmed text after typing and pressing Enter. It should also check that Enter in an untouched field makes no call, and that a second `setWord` replaces both the field's contents and the remembered voice. `makeVoicePanel` and `VoiceSlot` keep their signatures, and the existing object names stay, so the window needs no change to use the panel.

@@ -8,14 +8,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
 // The voice panel until the recording one (VoicePanel) takes its place: the
-// word's sound shown, Synthesize, and a sound file chosen and copied into the
-// project. With VoicePanel the body becomes:
+// word's sound shown, Synthesize with the text said in place of the word, and
+// a sound file chosen and copied into the project. With VoicePanel the body
+// becomes:
 //     auto *panel = new VoicePanel(parent);
 //     QObject::connect(panel, &VoicePanel::soundChosen, panel, chosen);
 //     return {panel, [panel](const QString &dir, const SoundSource &s, const QString &v, const QString &t) {
@@ -26,20 +29,41 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("voicePanel"));
     panel->setAccessibleName(QObject::tr("Recording"));
-    auto *layout = new QHBoxLayout(panel);
+    auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *source = new QHBoxLayout; // the word's recording and the ways to another
+    layout->addLayout(source);
+    auto *speech = new QHBoxLayout; // what the speech synthesiser says
+    layout->addLayout(speech);
     auto *current = new QLabel(panel); // where the word's recording comes from
     current->setObjectName(QStringLiteral("soundLabel"));
     auto *synthesize = new QPushButton(QObject::tr("S&ynthesize"), panel); // has the speech synthesiser say the word
     synthesize->setObjectName(QStringLiteral("synthesizeButton"));
     auto *choose = new QPushButton(QObject::tr("Choose &File…"), panel); // takes a recording from a sound file
     choose->setObjectName(QStringLiteral("chooseSoundButton"));
-    layout->addWidget(current, 1);
-    layout->addWidget(synthesize);
-    layout->addWidget(choose);
+    source->addWidget(current, 1);
+    source->addWidget(synthesize);
+    source->addWidget(choose);
+
+    // What is said in place of the word, such as a respelling that the
+    // synthesiser pronounces better; blank: the word itself.
+    auto *spoken = new QLineEdit(panel);
+    spoken->setObjectName(QStringLiteral("spokenText"));
+    spoken->setAccessibleName(QObject::tr("Text to synthesize"));
+    spoken->setToolTip(QObject::tr("What the synthesizer says in place of the word. Press Enter to use it."));
+    spoken->setClearButtonEnabled(true);
+    speech->addWidget(new QLabel(QObject::tr("Synthesizer says:"), panel));
+    speech->addWidget(spoken, 1);
 
     auto folder = std::make_shared<QString>();
-    QObject::connect(synthesize, &QPushButton::clicked, panel, [chosen] { chosen(SoundSource::synthesize()); });
+    auto ownVoice = std::make_shared<QString>(); // the voice of the word's synthesis; empty: the language's own
+    auto say = [chosen, spoken, ownVoice] { chosen(SoundSource::synthesize(*ownVoice, spoken->text().trimmed())); };
+    QObject::connect(synthesize, &QPushButton::clicked, panel, say);
+    // Return in an untouched field must not replace a recording.
+    QObject::connect(spoken, &QLineEdit::returnPressed, panel, [say, spoken] {
+        if (spoken->isModified())
+            say();
+    });
     QObject::connect(choose, &QPushButton::clicked, panel, [panel, chosen, folder] {
         const QString file = QFileDialog::getOpenFileName(panel, QObject::tr("Choose a Recording"), QString(),
                                                           QObject::tr("Sound files (*.wav *.flac *.ogg *.opus *.mp3 *.aiff);;All files (*)"));
@@ -55,12 +79,19 @@
 
     VoiceSlot slot;
     slot.widget = panel;
-    slot.setWord = [current, synthesize, choose, folder](const QString &projectDir, const SoundSource &sound, const QString &voice,
-                                                         const QString &) {
+    slot.setWord = [current, synthesize, choose, spoken, folder, ownVoice](const QString &projectDir, const SoundSource &sound,
+                                                                           const QString &voice, const QString &text) {
         *folder = projectDir;
         const bool word = !projectDir.isEmpty();
         synthesize->setEnabled(word);
         choose->setEnabled(word);
+        spoken->setEnabled(word);
+        const bool synthesized = sound.kind == SoundSource::Kind::Synthesize;
+        *ownVoice = synthesized ? sound.voice : QString();
+        // setText, not clear(), which would count as an edit of the field.
+        spoken->setText(synthesized ? sound.text : QString());
+        // With a text of its own, `text` need not be the word's.
+        spoken->setPlaceholderText(spoken->text().isEmpty() ? text : QObject::tr("The word itself"));
         switch (sound.kind) {
         case SoundSource::Kind::None:
             current->setText(word ? QObject::tr("No recording") : QString());
